The message search tests do not cover searches limited to part of a log: finding a message while some are hidden from the list, and filtering from a given message on. Cover both, at small and normal block sizes, so a regression there does not go unnoticed.

The checks beside the two places search the whole log. The find checks call `findMessage` with a matcher, a start and a direction, so any message may be the answer. The table check in the layered log goes through `rowsFor`, which takes no first message. `findMessage` also accepts a `shown` predicate, and `filterMessagesFrom` takes a first message for a log that has grown. If either restriction were ignored, these checks would probably still pass.

I extend the two existing tests instead of writing new ones, because both logs already have the right shape. In the find test the word stands in messages 1, 4 and 6, so hiding message 4 leaves a matching message on each side of it. In the layered log every summary line holds "ok", so the expected rows depend only on the first message. I use fixed expected rows and do not compare with a cut-down `filterMessages` result, since an error common to both functions could pass such a comparison.

Going down from message 1, a search without the predicate stops at message 4. With message 4 hidden it must give message 6, and going up from message 6 it must give message 1, both with `wrapped` false. With no message shown the result must be empty, even though the start itself matches and is searched last. For the filter, "ok" from message 0 gives 0, 1, 2, 3, while from message 2 it must give just 2, 3.

Block size matters, so each case runs with 1 byte, which means one message per block, and with `kSearchBlockBytes`. Starting at message 2 is the interesting case: its summary line lies below the marker of message 3, so with the small size the match comes from the following block. I stop the starts at message 2. A sweep that begins at message 3 can also meet the summary line of message 2, and how the filter treats that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -149,6 +149,17 @@
     for (const auto& [pattern, rows] : cases) {
         EXPECT_EQ(rowsFor(log, pattern), rows) << pattern.text;
     }
+
+    // A filter from a later message on leaves out those above it. Every summary line holds
+    // "ok"; that of message 2 lies below the marker of message 3.
+    const TextMatcher inEvery = matcher(SearchPattern{"ok", true, false});
+    const std::vector<std::size_t> rowsFrom[] = {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}};
+    for (std::size_t first = 0; first < std::size(rowsFrom); ++first) {
+        for (const std::uint64_t blockBytes : {std::uint64_t{1}, kSearchBlockBytes}) {
+            const auto rows = filterMessagesFrom(log, inEvery, MessageNumber(first), {}, blockBytes);
+            EXPECT_EQ(asSizes(rows), rowsFrom[first]) << first << " " << blockBytes;
+        }
+    }
 }
 
 TEST_P(MessageSearchTest, CaseFoldingCoversTheLatin1Letters) {
@@ -246,6 +257,19 @@
             EXPECT_EQ(found->message, MessageNumber(message)) << start << down << blockBytes;
             EXPECT_EQ(found->wrapped, wrapped) << start << down << blockBytes;
         }
+    }
+    // Of messages 1, 4 and 6, which carry the word, one that is not shown is passed over.
+    const auto allButFour = [](MessageNumber message) { return message.value != 4; };
+    const auto none = [](MessageNumber) { return false; };
+    for (const std::uint64_t blockBytes : {std::uint64_t{1}, kSearchBlockBytes}) {
+        for (const auto& [start, down, message] : {std::tuple(1, true, 6), std::tuple(6, false, 1)}) {
+            const auto found =
+                findMessage(log, word, MessageNumber(start), down, {}, blockBytes, allButFour);
+            ASSERT_TRUE(found) << start << down;
+            EXPECT_EQ(found->message, MessageNumber(message)) << start << down << blockBytes;
+            EXPECT_FALSE(found->wrapped) << start << down << blockBytes;
+        }
+        EXPECT_FALSE(findMessage(log, word, MessageNumber(1), true, {}, blockBytes, none));
     }
     const TextMatcher once = matcher(SearchPattern{"summary 4 ", true, false});
     EXPECT_EQ(findMessage(log, once, MessageNumber(4), true)->message, MessageNumber(4))
